`writableUnderService` claims to read the unit as systemd does, but several of its answers differ. A read-only or inaccessible folder inside a writable one counts as writable, an empty path-list assignment does not reset the list, and the first `ProtectSystem` or `ProtectHome` wins over a later one. Boolean spellings such as `1` and `off` are misread, as are a combined `-+` path prefix and a trailing slash. A hardening mistake could therefore pass the marker test, or a sound unit fail it. Please make the reading match systemd on these points, with cases on small example units that pin it down.

`writableUnderService` decides whether the service can write to a path, and the shipped-unit test rests on its answers. It is a small model of systemd's rules, so a wrong rule in it makes that test either reassure wrongly or complain wrongly. No case exercises the model by itself, so such an error stays hidden until the unit happens to use the affected directive.

The most important fault is in the return statement. It asks whether any `ReadWritePaths` entry covers the path, and if one does, the read-only entries are not consulted at all. In systemd these lists nest: a read-only folder inside a writable one is read-only again, and a writable folder inside that is writable once more. A yes-or-no answer from `under` cannot express this, because it does not say which entry covers the path most closely.

Take a unit with `ProtectSystem=strict`, `ReadWritePaths=/srv` and `ReadOnlyPaths=/srv/media`, and ask about `/srv/media/a`. Today `under` finds `/srv`, so the function returns true. If the lambda returns the length of the longest covering root instead, the writable list gives 4 and the read-only list gives 10. The read-only entry is the closer one, so the answer becomes false. For `/srv/home` only `/srv` and the `/` from strict apply, which gives 4 against 1, and the path stays writable.

Comparing lengths is sound because all roots that cover one path are ancestors of it or the path itself. They therefore lie on a single chain, and the longer string is always the deeper folder. I return -1 when no root covers the path, so a path that neither list mentions compares as -1 against -1 and stays writable, as it is today. On a tie the writable entry wins, which keeps the present preference for `ReadWritePaths` when both lists name the same folder.

The lengths are only comparable if the roots are spelled alike. `/srv/` would count one more than `/srv`, and today a root with a trailing slash does not even match the folder it names, because the path is neither equal to it nor starts with it. `QDir::cleanPath` fixes both, and it leaves `/` alone, so the existing handling of the root folder still holds. The prefix pattern also removes just one sign, so a root written as `-+/srv` keeps its plus and matches nothing. Removing a run of signs covers the combined form.

`InaccessiblePaths` needs its own treatment. It is currently folded into the read-only list, and with plain nesting a deeper `ReadWritePaths` entry would open a folder below it. systemd does not allow that: everything under an inaccessible path stays out of reach, whatever the other lists say. I therefore check that list first and return false when it covers the path, and leave only `ReadOnlyPaths` as the start of the read-only list.

The parser has a related problem with repeated directives. It always appends, which is right for two `ReadWritePaths` lines with values, but an empty assignment is systemd's way of discarding what came before. At the moment it adds an empty word that is later ignored, so `ReadWritePaths=/opt` followed by `ReadWritePaths=` still reports `/opt` as writable under strict. Clearing the collected words when the value is empty gives the right answer, and later lines can then fill the list again.

`ProtectSystem` and `ProtectHome` take a single value, and there the last assignment counts. The code reads `value(0)`, which is the first word collected. With `ProtectSystem=full` followed by `ProtectSystem=strict`, it models full and calls `/var/lib` writable. Reading the last word instead makes strict apply. An absent directive must still give an empty string, so the lookup has to handle an empty list.

The boolean spellings go wrong in both directions. `ProtectSystem=1` matches none of the branches, so the read-only list stays empty and `/usr/bin` is reported writable, although systemd protects it. `ProtectHome=off` is neither `no` nor `false`, so it counts as taking the homes away, although systemd leaves them alone. I want one list of words for yes and one for no, compared without regard to letter case, used by both directives. The other `ProtectHome` values, such as `read-only`, continue to count as protection.

I considered asking systemd itself instead of improving the model, since `ProcessLauncher` already makes it possible to run a tool. Whether a given folder is writable only shows up inside a running service, though, and that needs a service manager and privileges that a unit test probably does not have. The function is short and the rules are few, so correcting it in place is the smaller step, and its signature can stay as it is.

The shipped unit should keep its present answers. A system folder that is reported as protected today has no covering `ReadWritePaths` entry, and neither the nesting nor the inaccessible check can make it writable. A home would change only if a closer read-only entry or an inaccessible one covers it, and in that case the test ought to fail. The unit's full text still has to be checked for that, but such an entry is unlikely in a service meant to write into every home.

The new cases should use short literal units, so that they do not depend on what is shipped. One covers nesting three levels deep, the neighbour `/srv/mediaold` that merely shares a prefix, the `-+` prefix, the trailing slash, and a writable entry below an inaccessible one. Another covers the reset and the last-value rule together. The third walks through yes and no spellings, and it also checks that `/etc` stays writable under a plain yes, so that yes is not confused with full.

@@ -68,37 +68,79 @@
     QMap<QByteArray, QStringList> settings;
     for (const QByteArray& line : unit.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        // Section headers and blank lines have no equals sign and drop out. The words of repeated
-        // directives are collected, so two ReadWritePaths lines add up.
-        if (equals > 0 && !line.startsWith('#'))
-            settings[line.left(equals).trimmed()] += QString::fromUtf8(line.mid(equals + 1)).simplified().split(' ');
+        // Section headers and blank lines have no equals sign and drop out.
+        if (equals <= 0 || line.startsWith('#'))
+            continue;
+        QStringList& words = settings[line.left(equals).trimmed()];
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).simplified();
+        // The words of repeated directives are collected, so two ReadWritePaths lines add up. An
+        // empty assignment drops what came before it.
+        if (value.isEmpty())
+            words.clear();
+        else
+            words += value.split(' ');
     }
-    const auto under = [&](const QStringList& roots) {
-        return std::any_of(roots.begin(), roots.end(), [&](QString root) {
-            // systemd allows a minus or plus sign in front of a path; it is not part of the path
-            // itself.
-            root.remove(QRegularExpression(QStringLiteral("^[-+]")));
+    // The length of the longest root that covers the path, or -1 if none does.
+    const auto deepest = [&](const QStringList& roots) {
+        qsizetype length = -1;
+        for (QString root : roots) {
+            // systemd allows a minus sign, a plus sign or both in front of a path; they are not
+            // part of the path itself.
+            root.remove(QRegularExpression(QStringLiteral("^[-+]+")));
+            root = QDir::cleanPath(root);
             // The added slash keeps /home from covering /homes, while the root folder already ends
             // in one and covers every absolute path.
-            return !root.isEmpty() && (path == root || path.startsWith(root.endsWith('/') ? root : root + '/'));
-        });
+            if (!root.isEmpty() && (path == root || path.startsWith(root.endsWith('/') ? root : root + '/')))
+                length = std::max<qsizetype>(length, root.size());
+        }
+        return length;
     };
-    const QString system = settings.value("ProtectSystem").value(0);
-    const QString home = settings.value("ProtectHome").value(0);
-    QStringList readOnly = settings.value("ReadOnlyPaths") + settings.value("InaccessiblePaths");
+    // For a directive with a single value the last assignment counts.
+    const auto last = [&](const QByteArray& name) {
+        const QStringList words = settings.value(name);
+        return words.isEmpty() ? QString() : words.last();
+    };
+    const QStringList yes{"1", "yes", "y", "true", "t", "on"};
+    const QStringList no{"0", "no", "n", "false", "f", "off"};
+    const QString system = last("ProtectSystem");
+    const QString home = last("ProtectHome");
+    // No other list can open a folder again below an inaccessible one.
+    if (deepest(settings.value("InaccessiblePaths")) >= 0)
+        return false;
+    QStringList readOnly = settings.value("ReadOnlyPaths");
     if (system == QLatin1String("strict"))
         readOnly.append(QStringLiteral("/"));
     else if (system == QLatin1String("full"))
         readOnly += {QStringLiteral("/usr"), QStringLiteral("/boot"), QStringLiteral("/efi"), QStringLiteral("/etc")};
-    else if (system == QLatin1String("yes") || system == QLatin1String("true"))
+    else if (yes.contains(system, Qt::CaseInsensitive))
         readOnly += {QStringLiteral("/usr"), QStringLiteral("/boot"), QStringLiteral("/efi")};
     // Every other value, read-only and tmpfs included, counts as taking the homes away from
     // writing.
-    if (!home.isEmpty() && home != QLatin1String("no") && home != QLatin1String("false"))
+    if (!home.isEmpty() && !no.contains(home, Qt::CaseInsensitive))
         readOnly += {QStringLiteral("/home"), QStringLiteral("/root"), QStringLiteral("/run/user")};
-    // An entry in ReadWritePaths wins over the read-only ones: with ProtectSystem=strict and
-    // ReadWritePaths=/home, /home/alice is writable and /etc is not.
-    return under(settings.value("ReadWritePaths")) || !under(readOnly);
+    // The entry closest to the path decides, and ReadWritePaths wins a tie: with
+    // ProtectSystem=strict and ReadWritePaths=/home, /home/alice is writable and /etc is not.
+    return deepest(settings.value("ReadWritePaths")) >= deepest(readOnly);
+}
+
+TEST(SystemdUnits, ClosestPathEntryDecides)
+{
+    const QByteArray unit = "[Service]\nProtectSystem=strict\nReadWritePaths=/srv /opt\n"
+                            "ReadOnlyPaths=/srv/media/\nReadWritePaths=-+/srv/media/inbox /opt/closed/open\n"
+                            "InaccessiblePaths=/opt/closed\n";
+    for (const char* open : {"/srv/home", "/srv/mediaold", "/srv/media/inbox/a", "/opt/a"})
+        EXPECT_TRUE(writableUnderService(unit, QString::fromUtf8(open))) << open;
+    for (const char* shut : {"/srv/media", "/srv/media/a", "/opt/closed", "/opt/closed/open", "/var/lib"})
+        EXPECT_FALSE(writableUnderService(unit, QString::fromUtf8(shut))) << shut;
+}
+
+TEST(SystemdUnits, LaterAssignmentsReplaceEarlierOnes)
+{
+    const QByteArray unit = "[Service]\nProtectSystem=full\nProtectSystem=strict\n"
+                            "ReadWritePaths=/opt\nReadWritePaths=\nReadWritePaths=/srv\n";
+    EXPECT_TRUE(writableUnderService(unit, QStringLiteral("/srv/a")));
+    EXPECT_FALSE(writableUnderService(unit, QStringLiteral("/opt/a")));
+    EXPECT_FALSE(writableUnderService(unit, QStringLiteral("/var/lib")));
 }
 
 TEST(SystemdUnits, ServiceCanWriteMarkersInEveryUsersHome)
@@ -116,4 +158,21 @@
         EXPECT_FALSE(writableUnderService(unit, QString::fromUtf8(system))) << system;
 }
 
+TEST(SystemdUnits, BooleansAreReadInEverySpelling)
+{
+    const auto unit = [](const char* word) {
+        return QByteArray("ProtectSystem=").append(word).append("\nProtectHome=").append(word).append("\n");
+    };
+    for (const char* word : {"1", "on", "Yes", "true"}) {
+        EXPECT_FALSE(writableUnderService(unit(word), QStringLiteral("/usr/bin"))) << word;
+        EXPECT_FALSE(writableUnderService(unit(word), QStringLiteral("/home/alice"))) << word;
+        // Only full and strict protect /etc.
+        EXPECT_TRUE(writableUnderService(unit(word), QStringLiteral("/etc"))) << word;
+    }
+    for (const char* word : {"0", "off", "No", "false"}) {
+        EXPECT_TRUE(writableUnderService(unit(word), QStringLiteral("/usr/bin"))) << word;
+        EXPECT_TRUE(writableUnderService(unit(word), QStringLiteral("/home/alice"))) << word;
+    }
+}
+
 } // namespace
